The fleet benchmark tries a real kernel slowdown at 3% only, always on the same number of machines. It therefore says nothing about how small a slowdown the fleet analysis can detect, or how few machines it needs. Anyone deciding how far to trust an "undecided" has no figures to go by. On request, the benchmark should also report the verdicts, interval coverage and false findings for several slowdowns and machine counts, including a slowdown too small to matter, and say from how many machines the right verdict becomes dependable. Runs that do not ask for this must print what they print today.

The benchmark answers a fixed set of questions. The kernel change that really slows something has `slowed.effect = 1.03`, and the last shape is the same 3% change with one machine 25% slower instead. The number of machines that make the change stays at the default in `fleetsim::Shape`, which is 30 of 50. So the detection counts describe one slowdown at one fleet size, and a comfortable size at that.

That leaves out the question a user of the analysis actually has. When a kernel has reached only five machines and the verdict is undecided, it matters whether five machines could ever have settled a 3% difference. The interval has k - 1 degrees of freedom for k machines, and its level is corrected for every test, so I expect small groups to be much weaker than 30 machines. Nothing printed today shows how much weaker.

The generator already supports what I need. `Shape` has `effect` and `changed` as plain fields, and `run` returns counts for any shape. A grid over those two fields is therefore enough, and neither the simulation nor the analysis has to change. I choose slowdowns of 1%, 3%, 5% and 10%, and kernel groups of 2, 5, 10, 20 and 40 machines. The smallest group is `kFewestMachines`, because that is where the analysis starts to make fleet findings at all. The largest still leaves room for the five firmware machines in a fleet of 50.

The 1% row needs care. The default threshold in `FleetSettings` is 0.02, so a true 1% slowdown is one that the project has decided not to report. For that row the right verdict is `same`, and a high count of `slower` would be a fault. I derive the expected verdict by comparing the effect with `1 + threshold` instead of writing it into the table, so a changed default threshold moves the expectation with it. I leave 2% out, because a true effect exactly on the threshold has no clear right answer.

One count is missing for this. In `run`, `found` takes only `FleetVerdict::slower` and `same` takes only `FleetVerdict::same`, so a kernel finding that comes out as `faster` enters neither. On a line that was really slowed, `faster` is the worst possible answer, and with two machines it is less far-fetched than with 30. I add a `faster` tally per line beside the other two. With it, whatever a row of the table leaves unaccounted for is undecided.

Each pair of slowdown and machine count sums over the affected lines only. A row gives the number of lines judged, how many came out slower, same or faster, how many intervals held the true effect, and how many fleets had any false finding. With 10 fleets and the two default affected lines, a row judges 20 lines. I print counts instead of percentages, because the benchmark's header promises the counts behind every rate, and a percentage from a small number of fleets looks more certain than it is.

The random draws need a decision. `run` takes the generator by reference, so passing the shared one from pair to pair would give every pair different fleets. The difference between 5 and 10 machines would then mix the effect of the group size with the luck of the fleets. Instead, each pair gets its own copy of one generator state. `fleetsim::fleet` makes the same draws whatever `effect` and `changed` are, so all pairs see the same machines, wander and runs, and differ only in what the kernel change does to them and in which machines update their firmware. The comment above `run` has to mention this use.

I take that state right after seeding, before the existing shapes draw anything. The table then depends on the seed and its own fleet count, and someone can lower the first argument without changing it. The price is that its fleets start from the same draws as the first shape's, so the table is not independent evidence for the 3% result. That is acceptable for a comparison between pairs, and the existing shapes still consume the shared generator exactly as before.

The table also has to be optional. There are 20 pairs, so at the same number of fleets it would cost five times as many fleets as the four existing shapes together. I add a third argument, `SWEEP`, for the fleets per pair, with 0 as the default. An alternative is to always run the table with a small fixed count, but that lengthens every routine run and fixes a precision that nobody chose. The argument is read with `std::atoi` like the others, so text that is not a number gives 0 and no table, and a negative number is also treated as no table.

After the rows of each slowdown I print one summary line: from how many machines on the right verdict is reached on at least 90% of the lines. The words "from ... on" must hold, so a first success is not enough. If 5 machines reach the share and 10 fall below it, the remembered count is reset, and only a later success can set it again. If the largest group misses the share, the summary says that it is not reached even on the most machines tried.

As an example, take a row of 20 judged lines at 3%. With 17 of them slower, `100 * 17` is 1700, which is less than `90 * 20`, or 1800, so the row does not qualify. With 18 slower, both sides are 1800 and the row qualifies, because exactly 90% counts as reached. The comparison stays in integers, so no rounding decides that edge.

For the command line, take `fleet_benchmark 100 7 50`. Today the third argument is ignored and the last line reports `4 * fleets`, which is 400 fleets. With the change, the same command adds 20 pairs of 50 fleets, so the table covers 1000 fleets and the last line reports 1400. `fleet_benchmark 100 7` still reports 400 and prints no table. The time in the last line includes the table, since `seconds` is taken after it, and the fleet count beside it has to match.

This is a benchmark run by hand, so I add no pass or fail limits to it. What I would check by hand is that the output without the third argument is unchanged apart from the elapsed time. I would also check that the table stays the same when only the first argument differs, and that slower, same and faster never add up to more than the lines judged in a row.

A firmer check belongs in a small fleet test, once the table has shown which pairs have a wide margin. Good candidates are probably the 10% slowdown on 40 machines, which should be slower almost everywhere, and the 1% slowdown, which should rarely be called slower. I do not put expected numbers for either into the code now, because they have to come from a run.

@@ -7,7 +7,11 @@
 //   one machine 10% slower on every line with nothing changed: named;
 //   the 3% kernel change with one of its machines 25% slower instead: that
 //     machine named as moving differently.
-// A benchmark, run by hand: fleet_benchmark [FLEETS [SEED]]
+// With SWEEP, also how small a slowdown on how few machines is found: a
+// table over slowdowns and numbers of machines making the kernel change,
+// SWEEP fleets for each pair, with the verdicts on the slowed lines, the
+// intervals that hold the true slowdown and the fleets with a false finding.
+// A benchmark, run by hand: fleet_benchmark [FLEETS [SEED [SWEEP]]]
 #include "fleet_sim.h"
 
 #include <chrono>
@@ -23,13 +27,15 @@
 struct Counts {
     int fleets = 0, anyFinding = 0, findings = 0, tests = 0;
     int found[fleetsim::kLines] = {}, covers[fleetsim::kLines] = {}, same[fleetsim::kLines] = {};
+    int faster[fleetsim::kLines] = {}; // the wrong direction on a slowed line; only the sweep prints it
     int movedDifferently = 0, outlierNamed = 0, unexplainedFleets = 0, unexplainedMachines = 0, slowNamed = 0;
     int confirmedFleets = 0, confirmedMachines = 0, slowConfirmed = 0;
     double ratioSum[fleetsim::kLines] = {};
 };
 
 // Fleets are generated and analysed one at a time from the shared generator, so each shape's
-// fleets depend on the draws used by the shapes run before it.
+// fleets depend on the draws used by the shapes run before it. The sweep hands over a copy of one
+// generator each time instead, so that all its shapes get the same draws.
 Counts run(const fleetsim::Shape& shape, int fleets, std::mt19937& random)
 {
     Counts c;
@@ -68,6 +74,7 @@
             if (const auto* kernel = fleetsim::kernelFinding(report, line)) {
                 c.found[line] += kernel->verdict == FleetVerdict::slower ? 1 : 0;
                 c.same[line] += kernel->verdict == FleetVerdict::same ? 1 : 0;
+                c.faster[line] += kernel->verdict == FleetVerdict::faster ? 1 : 0;
                 // covers counts fleets whose interval from low to high holds the true effect.
                 c.covers[line] += kernel->low <= shape.effect && shape.effect <= kernel->high ? 1 : 0;
                 c.ratioSum[line] += kernel->ratio;
@@ -118,6 +125,76 @@
     std::printf("\n");
 }
 
+// The sweep's slowdowns, and the numbers of machines that make the kernel change, rising. The
+// largest number leaves room for the machines that update their firmware.
+constexpr double kSweepEffects[] = {1.01, 1.03, 1.05, 1.10};
+constexpr std::size_t kSweepChanged[] = {cpubench::analyse::kFewestMachines, 5, 10, 20, 40};
+// The share of the slowed lines that must get the right verdict for it to be called dependable.
+constexpr int kDependablePercent = 90;
+
+// One pair of the sweep, summed over the slowed lines of every fleet. The lines that are neither
+// slower, same nor faster are undecided.
+struct Cell {
+    int lines = 0, slower = 0, same = 0, faster = 0, holds = 0;
+    int falseFleets = 0; // fleets, not lines: those with any false finding
+};
+
+// The generator is taken by value on purpose: every pair starts from the same state, so the pairs
+// differ in the kernel change and not in the luck of their fleets.
+Cell sweepCell(double effect, std::size_t changed, int fleets, std::mt19937 random)
+{
+    fleetsim::Shape shape;
+    shape.effect = effect;
+    shape.changed = changed;
+    const Counts c = run(shape, fleets, random);
+    Cell cell;
+    cell.lines = c.fleets * static_cast<int>(shape.affected.size());
+    for (const std::size_t line : shape.affected) {
+        cell.slower += c.found[line];
+        cell.same += c.same[line];
+        cell.faster += c.faster[line];
+        cell.holds += c.covers[line];
+    }
+    cell.falseFleets = c.anyFinding;
+    return cell;
+}
+
+// Prints the table and returns the number of fleets it took.
+int sweep(int fleets, const std::mt19937& random)
+{
+    const double threshold = cpubench::analyse::FleetSettings{}.threshold;
+    std::printf("how small a slowdown on how few machines is found: %d fleets for each pair\n", fleets);
+    std::printf("  %8s %8s %8s %8s %8s %8s %8s %14s\n", "slowdown", "machines", "lines", "slower", "same", "faster",
+                "holds", "false (fleets)");
+    int total = 0;
+    for (const double effect : kSweepEffects) {
+        const double percent = (effect - 1) * 100;
+        // A slowdown within the threshold does not count as one: "same" is the right verdict.
+        const bool matters = effect > 1 + threshold;
+        const char* const verdict = matters ? "slower" : "same";
+        // The fewest machines from which on every number tried is dependable; 0: none so far.
+        std::size_t fewest = 0;
+        for (const std::size_t changed : kSweepChanged) {
+            const Cell cell = sweepCell(effect, changed, fleets, random);
+            total += fleets;
+            std::printf("  %7.0f%% %8zu %8d %8d %8d %8d %8d %14d\n", percent, changed, cell.lines, cell.slower,
+                        cell.same, cell.faster, cell.holds, cell.falseFleets);
+            const int right = matters ? cell.slower : cell.same;
+            if (100 * right < kDependablePercent * cell.lines)
+                fewest = 0;
+            else if (fewest == 0)
+                fewest = changed;
+        }
+        if (fewest > 0)
+            std::printf("  %.0f%%: \"%s\" on at least %d%% of the lines from %zu machines on\n", percent, verdict,
+                        kDependablePercent, fewest);
+        else
+            std::printf("  %.0f%%: \"%s\" on fewer than %d%% of the lines even on the most machines tried\n", percent,
+                        verdict, kDependablePercent);
+    }
+    return total;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,6 +203,10 @@
     const int fleets = argc > 1 ? std::atoi(argv[1]) : 100;
     // The fixed default seed makes runs repeatable: the same FLEETS and SEED give the same counts.
     std::mt19937 random(argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 20261209u);
+    // Fleets for each pair of the sweep; 0: no sweep. Its generator is copied before the shapes
+    // below draw from theirs, so the table does not depend on FLEETS.
+    const int sweepFleets = argc > 3 ? std::atoi(argv[3]) : 0;
+    const std::mt19937 sweepRandom = random;
     const auto started = std::chrono::steady_clock::now();
 
     fleetsim::Shape slowed;
@@ -143,7 +224,9 @@
     odd.outlier = 1.25;
     print("the 3% kernel change with one machine 25% slower instead", run(odd, fleets, random), odd);
 
+    const int swept = sweepFleets > 0 ? sweep(sweepFleets, sweepRandom) : 0;
+
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // Four shapes are run, hence 4 * fleets in all.
-    std::printf("%.1f s for %d fleets\n", seconds, 4 * fleets);
-}
+    // Four shapes are run, hence 4 * fleets, and those of the sweep.
+    std::printf("%.1f s for %d fleets\n", seconds, 4 * fleets + swept);
+}
